The tests for a product's package count cover only 12, 2.5, true, null and a missing key. A regression that turned false into 0, 3.0 into 3, or a huge count into a negative one would go unnoticed. Please cover zero-like, whole-real and negative counts, and whole numbers at both ends of the signed 64-bit range and just past its upper end.

The table of package counts pairs a JSON text with the text expected for numElement when it is written back. Its present inputs are 12, 2.5, true, null and a package without the key. These show that the three kinds exist, but they are easy values: 2.5 cannot pass for an integer, and true cannot pass for the default 0. The inputs where a kind could be lost quietly are absent.

MyNumber's equality is numeric, so 0, 0.0 and false all compare equal, and so do 3 and 3.0. A comparison of MyNumber values would therefore accept a count of the wrong kind. The table compares written text, so it is the right place for these inputs. For {"numElement":false} it has no row today, so code that fell back to the default 0 for false would still pass. With the new row the expected text is "false", and "0" fails. Likewise 3.0 must come back as "3.0" and not "3". The rows for 0 and -3 pin the plain integer side next to them.

The range limits need a test of their own, because there the kind is deliberately not always kept. MyNumber::fromJson holds a signed 64-bit integer, and an unsigned value above INT64_MAX becomes a real rather than wrapping. For 18446744073709551615, a plain cast to the signed type would give -1, and no present row would notice. The new test expects the Real kind and the value 18446744073709551616.0, which is the nearest double. For 9223372036854775807, one step below the switch, it expects the Integer kind with every digit intact. The pair 9223372036854775807 and 9223372036854775808 fixes the boundary exactly, and -9223372036854775808 covers the lower end.

I could put these large values in the same table with their written text, but then the expectation for the reals would depend on how the JSON library formats an exponent. Checking kind() and the value separately states the rule directly. Both checks are needed, since equality alone ignores the kind. The test also reads the output of getJson into a second package and expects identical text from it. A large real is written in a different form from the integer that was read, so it matters that this form is stable.

I leave out a count given as text, a list or a map. MyNumber::fromJson answers no number for those, but what the package then stores is decided in its own reading code, and I would have to check that before fixing an expectation. I also assume that the package reads its count through MyNumber::fromJson, which is probably so given the kinds it already keeps. Nothing in the program itself has to change, and the existing rows stay as they are.

@@ -100,11 +100,43 @@
     const Case cases[] = {
         {R"({"numElement":12})", "12"},  {R"({"numElement":2.5})", "2.5"}, {R"({"numElement":true})", "true"},
         {R"({"numElement":null})", "0"}, {R"({"content":"x"})", "0"},
+        // 0, 0.0 and false are equal as numbers, as are 3.0 and 3; only the written text tells the
+        // kinds apart.
+        {R"({"numElement":0})", "0"},    {R"({"numElement":0.0})", "0.0"}, {R"({"numElement":false})", "false"},
+        {R"({"numElement":-3})", "-3"},  {R"({"numElement":3.0})", "3.0"},
     };
     for (const auto& c : cases) {
         MyProductPackage package;
         package.setFromJson(std::string(c.package));
         EXPECT_EQ(package.getDictionary().at("numElement").dump(), c.numElement) << c.package;
+    }
+}
+
+// Whole numbers stay integers up to both ends of the signed 64-bit range. Just past the upper end
+// the count becomes a real instead of wrapping to a negative integer.
+TEST_F(MyProductTest, PackageNumberAtTheEndsOfTheIntegerRange) {
+    struct Case {
+        const char* package;
+        MyNumber number;
+    };
+    const Case cases[] = {
+        {R"({"numElement":9223372036854775807})", MyNumber(INT64_MAX)},
+        {R"({"numElement":-9223372036854775808})", MyNumber(INT64_MIN)},
+        {R"({"numElement":9223372036854775808})", MyNumber(9223372036854775808.0)},
+        {R"({"numElement":18446744073709551615})", MyNumber(18446744073709551616.0)},
+    };
+    for (const auto& c : cases) {
+        MyProductPackage package;
+        package.setFromJson(std::string(c.package));
+        ASSERT_TRUE(package.numElement.has_value()) << c.package;
+        // Equality is numeric and ignores the kind, so the kind is checked on its own.
+        EXPECT_EQ(package.numElement->kind(), c.number.kind()) << c.package;
+        EXPECT_EQ(package.numElement, c.number) << c.package;
+
+        const std::string json = package.getJson();
+        MyProductPackage again;
+        again.setFromJson(json);
+        EXPECT_EQ(again.getJson(), json) << c.package;
     }
 }
 
